Passing a directory to `--cacert`, such as `/etc/ssl/certs`, gets past the early check on POSIX systems, although the option takes one PEM file. The mistake should be refused before any request, for every kind of tree, with an error that names the path and says what to give instead.

`http_options` means to prove the CA file usable before any request, and it does so by constructing a `std::ifstream` and testing `!in`. That test only covers a failed open. On POSIX systems a directory can usually be opened for reading, and only the first read fails with `EISDIR`. Nothing is read here, because `HttpOptions` receives the path and not the contents. The mistake therefore passes this check and probably surfaces later as a TLS error that says little about the option. It is an easy mistake to make, since systems commonly keep their certificates in a directory.

I want to ask the file system directly with `std::filesystem::is_directory`. Reading a byte from the stream would also expose the problem, but it would consume data from a pipe given as the CA file, and the reported error would depend on how the stream library handles a failed read. The directory test goes before the open, because some systems refuse to open a directory with a misleading permission error. The message can then say that the path is a directory and ask for one PEM file, which helps more than the bare system text.

I use the `std::error_code` overload so that a path that cannot be examined does not throw. In that case the function returns false and the existing open still runs, so its `errno` remains the source of the explanation. A symbolic link to a directory is refused too, because `is_directory` follows links. The refusal does not depend on the tree's address, so a directory given alongside a plain `http://` tree, where it probably did no harm, is now an error as well.

With `--cacert /etc/ssl/certs` on Linux, `!in` is false today and no error is returned at that point. Afterwards the result is an error starting with `"/etc/ssl/certs": --cacert: a directory, not a file of CA certificates`. With a nonexistent `missing.pem`, `is_directory` returns false and the `!in` branch handles it as it does now. A test should pin down both cases, plus a readable PEM file that is still accepted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "quarvel/publish/signing.hpp"
@@ -41,13 +42,21 @@
       ->type_name("FILE");
 }
 
-// The CA file is opened only to prove it readable before any request; HttpOptions receives the
-// path, not its contents.
+// The CA file is examined and opened only to refuse a directory or an unreadable file before any
+// request; HttpOptions receives the path, not its contents.
 std::expected<client::HttpOptions, std::string> http_options(const TrustArgs& args) {
   client::HttpOptions http;
   http.http2_prior_knowledge = args.http2_prior_knowledge;
   // An empty path means no --cacert, and ca_file keeps its default.
   if (!args.cacert.empty()) {
+    // On POSIX systems a directory opens like a file and fails only when it is read, so the open
+    // below would let it pass. A path that cannot be examined is left to that open, which says why.
+    std::error_code ec;
+    if (std::filesystem::is_directory(args.cacert, ec)) {
+      return std::unexpected(fmt::format("{}: --cacert: a directory, not a file of CA certificates "
+                                         "(give one PEM file that holds them)",
+                                         common::quoted_form(args.cacert)));
+    }
     std::ifstream in(args.cacert);
     if (!in) {
       // errno is copied at once, before fmt::format or strerror can change it.
